When rows or sections are inserted, deleted or moved while a finger rests on a table row, the table shifts its selection but keeps the old index path for the touched row. That path then names a different row, so lifting the finger can select something the user never touched. In a list that changes by itself, such as a message list, this opens the wrong item. The touched row should follow its content through these changes, as the selection does. If the touched row itself is deleted, the touch should no longer refer to any row.

Apart from the cells in view, which every structural change drops, the table keeps two things by index path between calls: the selection in `selected_`, and the row under a finger in `touchedRow_`, which `touchesBegan` fills from `rowAtTouch`. The five methods that report structural changes, namely `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths`, `insertSections`, `deleteSections` and `moveRowAtIndexPath`, run their shifts on `selected_` alone. After any of them, `touchedRow_` still holds the number the row had before the change. It is the same kind of record as the selection and goes stale for the same reason.

Take a section with rows A, B, C and D, and a finger on C, so `touchedRow_` is section 0, row 2. A row is then inserted at index 0. Today `touchedRow_` stays at row 2, which is now B. If the finger lifts without moving and the table has been laid out again, the row under it is also row 2. A touch that ends on the row where it began selects that row, so B gets selected although the user pressed C. With the shift applied, `touchedRow_` becomes row 3, the finger lifts over row 2, and the two no longer match, so B is not selected.

Deletion shows the other half. With the finger on row 2 and row 2 deleted, `touchedRow_` still says row 2 today, and the row that moved up into that place can take the tap. Afterwards the touch should have no row at all. If row 0 is deleted instead, the touched row should become row 1.

I want both records to go through exactly the same steps. The order matters here: insertions are applied from the lowest path up, deletions from the highest down, and a move takes the row out before putting it back. Writing a second set of arithmetic for a single path would duplicate those rules and could drift from the first. `shiftIndexPathRows` and `shiftIndexPathSections` are already called with a set of index paths, so I wrap the touched path in a set of one, run the same shift on it and read the result back. A small template in the anonymous namespace, `shiftKeptPaths`, does this for both records, and each method passes it its own shifts as a lambda. It takes the two members by reference, so the class declaration does not have to change.

An empty set after the shift means the touched row was deleted, and the helper then resets the optional. This relies on a shift of -1 dropping the path at the removed position. The present move code points that way, since it notes whether `from` was selected and puts `to` in afterwards, but I should still check it in the shift functions themselves. The move lambda keeps that same pattern for whichever set it receives, so a touched row that is moved from 1 to 4 ends at 4, and a touched row 3 ends at 2.

Shifting `touchedRow_` opens one new hazard. `touchesBegan` passes `*touchedRow_` by reference to `tableViewShouldHighlightRowAtIndexPath` and dereferences it again afterwards to find the cell. A delegate that deletes the touched row while answering would now leave the optional empty, and the second dereference would be undefined behaviour. I therefore ask the delegate with a copy and return if no touched row is left. If the row has only moved, the lookup uses its new path.

The calls that change rows come from pages that react to data. The message centre, for instance, deletes a chat row through `deleteRowsAtIndexPaths`, so a change in the middle of a touch is a realistic case. The shifts applied to `selected_` are the same as before and run in the same order, so callers that read the selection get the same answers.

Tests should begin a touch on row 2, insert at row 0, lay out, end the touch at the same point and expect no selection. A second case deletes the touched row and expects none either. A third inserts below the touched row and expects the tap to select it as usual. Moving the touched row and inserting a section above it deserve a case each, as does a delegate that deletes the row from within the highlight question.

@@ -21,6 +21,20 @@
 // Pool key that keeps the title views of makeSectionView apart from those the app registers under
 // its own identifiers.
 constexpr char kTitleViewIdentifier[] = "UITableView.sectionTitle";
+
+// Applies one change of rows or sections to all that the table keeps by index path: the selection
+// and the row under a finger, if there is one. The shift works on a set, so the touched row goes
+// in as a set of one; if the change deletes that row, the set comes back empty and the touch no
+// longer has a row.
+template <class Shift>
+void shiftKeptPaths(std::set<NSIndexPath>& selected, std::optional<NSIndexPath>& touched, const Shift& shift) {
+    shift(selected);
+    if (!touched) return;
+    std::set<NSIndexPath> paths{*touched};
+    shift(paths);
+    if (paths.empty()) touched.reset();
+    else touched = *paths.begin();
+}
 }  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style)
@@ -238,7 +252,9 @@
     // selected and inserts at 0, 1 and 3, the selection goes to 3, 4 and 5; from the highest down
     // it would end at 4.
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& p : sorted) shiftIndexPathRows(selected_, p.section(), p.row(), 1);
+    shiftKeptPaths(selected_, touchedRow_, [&](std::set<NSIndexPath>& paths) {
+        for (const auto& p : sorted) shiftIndexPathRows(paths, p.section(), p.row(), 1);
+    });
     dropVisible([](const NSIndexPath&) { return true; });
     invalidateData();
 }
@@ -248,13 +264,17 @@
     // Paths name positions before the deletion, so the highest goes first. With row 4 selected and
     // rows 1 and 3 deleted, the selection goes to 3 and then 2.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& p : sorted) shiftIndexPathRows(selected_, p.section(), p.row(), -1);
+    shiftKeptPaths(selected_, touchedRow_, [&](std::set<NSIndexPath>& paths) {
+        for (const auto& p : sorted) shiftIndexPathRows(paths, p.section(), p.row(), -1);
+    });
     dropVisible([](const NSIndexPath&) { return true; });
     invalidateData();
 }
 
 void UITableView::insertSections(const NSIndexSet& sections, UITableViewRowAnimation) {
-    for (NSInteger s : sections) shiftIndexPathSections(selected_, s, 1);
+    shiftKeptPaths(selected_, touchedRow_, [&](std::set<NSIndexPath>& paths) {
+        for (NSInteger s : sections) shiftIndexPathSections(paths, s, 1);
+    });
     dropVisible([](const NSIndexPath&) { return true; });
     invalidateData();
 }
@@ -262,18 +282,22 @@
 void UITableView::deleteSections(const NSIndexSet& sections, UITableViewRowAnimation) {
     // Backwards, for the same reason as in deleteRowsAtIndexPaths; an empty set ends the loop at
     // once.
-    for (auto it = sections.end(); it != sections.begin();) shiftIndexPathSections(selected_, *--it, -1);
+    shiftKeptPaths(selected_, touchedRow_, [&](std::set<NSIndexPath>& paths) {
+        for (auto it = sections.end(); it != sections.begin();) shiftIndexPathSections(paths, *--it, -1);
+    });
     dropVisible([](const NSIndexPath&) { return true; });
     invalidateData();
 }
 
 void UITableView::moveRowAtIndexPath(const NSIndexPath& from, const NSIndexPath& to) {
-    // Noted before the shifts change the set. The target counts rows with the moved one already
-    // taken out: moving row 1 to 4 takes a selected row 3 to 2, where it stays.
-    bool wasSelected = selected_.count(from) != 0;
-    shiftIndexPathRows(selected_, from.section(), from.row(), -1);
-    shiftIndexPathRows(selected_, to.section(), to.row(), 1);
-    if (wasSelected) selected_.insert(to);
+    shiftKeptPaths(selected_, touchedRow_, [&](std::set<NSIndexPath>& paths) {
+        // Noted before the shifts change the set. The target counts rows with the moved one
+        // already taken out: moving row 1 to 4 takes a selected row 3 to 2, where it stays.
+        bool holdsMoved = paths.count(from) != 0;
+        shiftIndexPathRows(paths, from.section(), from.row(), -1);
+        shiftIndexPathRows(paths, to.section(), to.row(), 1);
+        if (holdsMoved) paths.insert(to);
+    });
     dropVisible([](const NSIndexPath&) { return true; });
     invalidateData();
 }
@@ -762,7 +786,11 @@
     touchedRow_ = rowAtTouch(touches);
     if (!touchedRow_ || !allowsSelection_) return;
     auto d = delegate();
-    if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, *touchedRow_)) return;
+    // Asked with a copy, because the delegate may insert, delete or move rows while it answers,
+    // which changes touchedRow_ or leaves it empty.
+    const NSIndexPath began = *touchedRow_;
+    if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, began)) return;
+    if (!touchedRow_) return;
     if (auto cell = visibleCells_.find(*touchedRow_); cell != visibleCells_.end()) cell->second->setHighlighted(true, false);
 }
 
